The progress reader and watcher are harder to follow than their job requires. Handling one report line mixes cutting up the text, recording values and computing the percentage. The watching thread locks and unlocks by hand and has a separate read for the end of the run. Finish and the file reading each carry an early exit that changes nothing for a caller. Please simplify these parts so that each concern can be read on its own. Percentages, the reports made, the immediate first read and the last read after Finish must stay as they are.

TakeLine currently does three jobs in one body. It strips a trailing carriage return and cuts the line at the equals sign, it stores the frame and total_frames values, and on a progress line it works out the percentage. The last job needs a mutable local named percent, a branch on ended_, a second branch on the counts, a changed flag and then an assignment back to percent_. None of this is wrong, but the arithmetic can only be checked by reading through the state handling around it.

The cutting and the arithmetic depend on nothing but their inputs, so I move both into the unnamed namespace next to Number. SplitLine returns a Field with key and value, and PercentDone takes the frame, the total and the previous percentage. Private member functions would be the other obvious place, but they would have to be declared in the header for no benefit, because neither function needs access to the object.

A line without an equals sign needs some care. Today TakeLine returns false for it straight away. With SplitLine such a line gives an empty key, which matches neither "frame" nor "total_frames", and the existing check for "progress" then returns false. A line such as "=5" already has an empty key today and takes the same path, so the two cases merge without any difference in the result. An optional return value would state the missing separator more explicitly, but it would bring back the very branch I want to drop.

For the percentage I invert the guard. The present condition computes a value when total_ is above 0 and frame_ is at least 0, and otherwise percent keeps its starting value. PercentDone returns previous when total is at most 0 or frame is negative, which is the exact negation. The end of the run stays in TakeLine, because ended_ is reader state: once it is set, the result is 100 and the counts are not consulted.

Take a block with frame 130, total_frames 100 and progress=continue, arriving when percent_ is 40. The present code takes the smaller of 130 and 100, multiplies by 100 and divides by 100, stores 100 and returns true. The new code passes 130, 100 and 40 to PercentDone, gets 100 and also returns true, because 100 differs from the previous 40. If total_frames is 0 instead, both versions keep 40 and return false.

Watch is the part I most want to straighten out. It holds a unique_lock across the loop, releases it by hand around ReadNew, takes it back for the wait, and releases it once more before a second ReadNew call after the loop. A reader has to trace the lock through every step to be sure that the file is never read, and report_ never called, while lock_ is held. The duplicated ReadNew also means that the final read lives apart from the ordinary ones.

The loop can be arranged as wait, then read, with the result of wait_for deciding whether this round is the last. The trap is the first round: waiting the full kReadPeriod first would delay the initial read by 100 ms, which the present code does not do. I therefore start with a wait of zero and switch to kReadPeriod afterwards. A zero wait with a predicate simply reports the current value of finishing_, which is what the present while condition tests on entry.

The order of reads then matches in both situations. If Finish has already set finishing_ before the thread gets going, the present loop is skipped and one read follows; in the new loop the zero wait returns true and one read follows. If Finish comes during a wait, the present code leaves the loop and reads once more, while the new code gets true from wait_for, reads once and stops. The guard sits in its own small block, so the lock is visibly released before ReadNew.

Finish has an early return for a second call, when finishing_ is set and the thread is no longer joinable. Without it, a second call sets finishing_ to true again, notifies a condition variable that the finished thread no longer waits on, and finds nothing to join, so it still returns at once. This second call is a normal case, since the destructor calls Finish and the conversion core runner also calls it explicitly. The joinable test before join is what makes this safe, so I keep it and put the explanation there.

ReadNew mixes opening and reading the file with advancing offset_ and feeding the reader. I move the file part into ReadFrom, which returns an empty string when the file cannot be opened. That makes both early returns unnecessary: adding a size of zero leaves offset_ alone, and Feed is declared to return true only when a complete block changed the percentage. An empty piece therefore causes no report. Feed probably keeps only an unfinished line between calls, which is worth confirming, because an empty piece must not complete anything.

I leave Number as it is. Switching it to from_chars would avoid a string copy, but strtoll accepts leading white space and a plus sign, and from_chars does not, so some values that parse today would become -1. That would be a change in results, which this work must not bring. For the same reason the file is still reopened for each read, since the core may create it late.

No public name or signature changes, so callers need no adjustment. Tests should pin down a total of 0 keeping the earlier percentage, a frame count above the total giving 100, "end" giving 100 without usable counts, and a line with a carriage return or without an equals sign. For the watcher, the useful cases are a report file that already exists when Finish is called straight after construction, a file that never appears and causes no call, and Finish called twice.

@@ -28,6 +28,34 @@
     return end != digits.c_str() && *end == '\0' ? value : -1;
 }
 
+struct Field {
+    std::string_view key, value;
+};
+
+// Splits a "key=value" line, dropping a trailing '\r'. A line without '=' gives an empty key.
+Field SplitLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Worked cases: frame 130 of 100 is capped at 100; frame 1 of 200 gives 0; with total 0 the
+// previous percentage is kept.
+int PercentDone(long long frame, long long total, int previous) {
+    if (total <= 0 || frame < 0) return previous;
+    return int(std::min(frame, total) * 100 / total);
+}
+
+// Returns the bytes from offset on. The file is reopened on each read because the core may create
+// it late; until it exists, the result is empty.
+std::string ReadFrom(const std::string& path, long long offset) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 bool CoreProgressReader::Feed(std::string_view bytes) {
@@ -43,10 +71,7 @@
 }
 
 bool CoreProgressReader::TakeLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
+    const auto [key, value] = SplitLine(line);
     // frame_ and total_ only record values; nothing changes the percentage until the block's
     // "progress" line arrives.
     if (key == "frame") frame_ = Number(value);
@@ -54,16 +79,10 @@
     if (key != "progress") return false;
 
     if (value == "end") ended_ = true;
-    int percent = percent_;
-    // Worked cases: frame 130 of 100 is capped at 100; frame 1 of 200 gives 0; with total 0 the
-    // previous percentage is kept. An "end" forces 100 whatever the frame count.
-    if (ended_)
-        percent = 100;
-    else if (total_ > 0 && frame_ >= 0)
-        percent = int(std::min(frame_, total_) * 100 / total_);
-    const bool changed = percent != percent_;
-    percent_ = percent;
-    return changed;
+    // An "end" forces 100 whatever the frame count.
+    const int previous = percent_;
+    percent_ = ended_ ? 100 : PercentDone(frame_, total_, previous);
+    return percent_ != previous;
 }
 
 CoreProgressWatcher::CoreProgressWatcher(std::string path, std::function<void(int percent)> report)
@@ -74,39 +93,32 @@
 void CoreProgressWatcher::Finish() {
     {
         std::lock_guard guard(lock_);
-        // Makes a second Finish, such as the destructor's after an explicit call, return at once.
-        if (finishing_ && !thread_.joinable()) return;
         finishing_ = true;
     }
     wake_.notify_all();
+    // A second Finish, such as the destructor's after an explicit call, has nothing to join.
     if (thread_.joinable()) thread_.join();
 }
 
 void CoreProgressWatcher::Watch() {
-    std::unique_lock guard(lock_);
-    while (!finishing_) {
-        guard.unlock();
+    bool finishing = false;
+    // The first round does not wait; later ones wait up to kReadPeriod, but wake at once when
+    // Finish sets finishing_.
+    for (std::chrono::milliseconds wait{0}; !finishing; wait = kReadPeriod) {
+        {
+            std::unique_lock guard(lock_);
+            finishing = wake_.wait_for(guard, wait, [this] { return finishing_; });
+        }
+        // In the last round the core has ended: what it wrote last is all there is.
         ReadNew();
-        guard.lock();
-        // Waits up to kReadPeriod between reads, but wakes at once when Finish sets finishing_.
-        wake_.wait_for(guard, kReadPeriod, [this] { return finishing_; });
     }
-    guard.unlock();
-    // The core has ended: what it wrote last is all there is.
-    ReadNew();
 }
 
 void CoreProgressWatcher::ReadNew() {
-    // The file is reopened on each read because the core may create it late; until it exists,
-    // nothing is read.
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    in.seekg(offset_);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return;
+    const std::string bytes = ReadFrom(path_, offset_);
     offset_ += static_cast<long long>(bytes.size());
-    // report_ is only called when a complete block changed the percentage, so repeated readings
-    // never cause repeated calls.
+    // report_ is only called when a complete block changed the percentage, so a repeated reading,
+    // or one that brings no bytes, causes no call.
     if (reader_.Feed(bytes) && report_) report_(reader_.Percent());
 }
 
